Building an index currently needs far more memory than its result. Before any page is planned, buildIndex makes a second copy of every key with its row pointer, each in its own allocation. Every tree level then copies the last entry under each of its pages again. On a large table this roughly doubles what the sorted entries already occupy.

Planning and rendering should work from the caller's sorted entries, so that the extra working memory grows with the number of pages and not with the number of entries. The page images, page numbering, counts and errors must stay exactly as they are.

buildIndex receives its entries already sorted, and the first thing it does is turn each of them into a new vector through leafEntryBytes. The resulting `bytes` stays alive until the last page is rendered. Each inner vector holds the key and four bytes of row pointer, so apart from those four bytes it repeats what the caller's IndexEntry already holds.

The cost is easy to estimate. With a million entries and 20-byte keys, the payload of `bytes` is 24 MB. On a typical 64-bit library the vector objects add about another 24 MB, before any allocator overhead. leafEntryBytes also copies the key first and then inserts the pointer, so the vector probably reallocates once per entry. All of this sits beside the sorted entries and the finished page images, which the caller needs anyway.

The second source of copies is `lastEntries` in Level. planLeaves stores the whole last entry of each leaf there, and planNodes copies those entries upwards for every page of every level. These copies are far fewer than the ones in `bytes`, but they have the same cause: the plan carries entry contents where it only needs to say which entry it means.

Looking at what the planners really use, I find two things: the size of an entry and the key of an entry. The size is `key.size()` plus kIndexRowPointerSize, and commonPrefix already compares the keys in `entries` directly. Contents matter only when a page is rendered. So I let the plan hold an index into the sorted entries and take sizes from a small leafEntrySize function. The entries are a const reference for the whole call, so an index stays valid throughout.

That index belongs in PagePlan as `lastEntry`, next to `first`, `end` and `parent`. I could keep `lastEntries` as a parallel vector of indexes, and it would touch fewer lines, but then two vectors must still be filled in step for one fact per page. With the field in the plan, Level has a single member left, so it becomes an alias for a vector of PagePlan.

The order of work in planNodes matters here. When the last page would hold a lone child, the previous page gives up its last child, and this changes the previous page's `end`. I therefore assign `lastEntry` in the final loop, after that handover, at the spot where the present code fills `lastEntries`. Setting it when the page is pushed would leave the previous page naming an entry that now lies under its neighbour, and a level above would then store a wrong key for it.

For rendering, putLeafEntry writes the key without its first `skip` bytes and then the row pointer, and returns how many bytes it wrote. Leaves call it with the shared prefix for every entry but the first. Nodes call it with 0 and then add the child page number. The renderers can then write straight into the page, so the temporary `stored` vector disappears, and with it the second loop that recomputes the entry ends only to set the mask bits.

Without `stored`, the free space is not known when pageHeader runs. I considered recording the byte count in the plan, since both planners compute a total, but the handover in planNodes would then have to correct it for both pages involved. It is simpler to let pageHeader write the free space of an empty page and let endEntry, which takes the place of setMaskBit, update it whenever an entry is closed. The last entry leaves the final value there.

Take two entries with the keys 41 42 43 and 41 42 44, on page 0x12, rows 1 and 2. Today `bytes` holds two vectors of 7 bytes, `lastEntries` holds a third, and `stored` collects 12 bytes: 41 42 43 00 00 12 01 and then 44 00 00 12 02, because the shared prefix is 2. The mask gets bits 7 and 12. With the 4096-byte page and entries starting at 0x1E0, the free space is 3616 minus 12, which is 3604. In the new code the same 12 bytes go directly into the page, endEntry runs with 7 and then 12, and the free space goes from 3616 to 3609 to 3604. The page is the same, and none of those four vectors is made.

A node over three leaves behaves the same way. Suppose the last entry of each leaf is 7 bytes long. Each stored node entry is then 11 bytes, only the first two children get one, and the third child goes into the tail field. Both the present and the new code set mask bits 11 and 22 and leave 3594 bytes free. The difference is that the new code reads the 7 bytes from `entries[below[c].lastEntry]`, while the present code reads them from a copy made during planning.

The empty index needs care. There is no entry for `lastEntry` to name, so the default 0 points at nothing. That is harmless, because planNodes runs only while a level has more than one page, and renderLeaf loops from `first` to `end`, which are both 0. It is also the reason why pageHeader must still write a free-space value: endEntry is never called for that page.

The errors stay the same. The number passed to throwTooLarge for a leaf is still the key length plus 4, and for a node entry it is still that plus the 4 bytes of the child pointer. The checks also run in the same order, so the same entry is reported first. The direct writes rely on capacity(format) being no larger than the entry area, and the present std::copy into the page relies on that too.

leafEntryBytes has to keep its exact result, because index_entries.cc orders entries by what it returns. I rewrite it on top of putLeafEntry with nothing skipped, which gives the whole key followed by the big-endian page and the row byte. The entry layout is then written in one place for leaves, for nodes and for that ordering, and the vector is allocated once at its final size.

Tests should compare whole images and not just sizes. The useful cases are an empty index, a single entry, a leaf with a shared prefix, a tree with at least two node levels, and a page count that triggers the handover of the lone last child. For the node levels a test should check that each stored entry equals leafEntryBytes of the last entry under that child followed by the child page number. An entry that is one byte too long for a page should still throw kDamaged with the same byte count in its text.

@@ -18,12 +18,10 @@
   size_t end = 0;      // one past the last item
   size_t prefix = 0;   // shared prefix (leaves only)
   size_t parent = 0;   // index of the parent page in the level above
+  size_t lastEntry = 0;  // index of the last leaf entry under the page
 };
 
-struct Level {
-  std::vector<PagePlan> pages;
-  std::vector<std::vector<uint8_t>> lastEntries;  // last leaf entry under each page
-};
+using Level = std::vector<PagePlan>;  // the pages of one level, left to right
 
 size_t capacity(const Format& format) {
   return std::min<size_t>(format.pageSize - format.indexEntryStart, 8 * format.indexMaskSize - 1);
@@ -36,6 +34,22 @@
   return i;
 }
 
+size_t leafEntrySize(const IndexEntry& entry) { return entry.key.size() + kIndexRowPointerSize; }
+
+// The size of the entry a node page holds for `child`.
+size_t nodeEntrySize(const std::vector<IndexEntry>& entries, const PagePlan& child) {
+  return leafEntrySize(entries[child.lastEntry]) + kIndexChildPointerSize;
+}
+
+// Writes the leaf bytes of `entry` but its first `skip` key bytes to `to`: the rest
+// of the key, then the row pointer big-endian. Returns how many bytes that is.
+size_t putLeafEntry(uint8_t* to, const IndexEntry& entry, size_t skip) {
+  uint8_t* pointer = std::copy(entry.key.begin() + skip, entry.key.end(), to);
+  putBE24(pointer, entry.row.page);
+  pointer[3] = entry.row.row;
+  return leafEntrySize(entry) - skip;
+}
+
 [[noreturn]] void throwTooLarge(uint32_t tdefPage, size_t bytes) {
   throw Error(kDamaged, "An index of the table defined at page " + std::to_string(tdefPage) +
                             " has entries of " + std::to_string(bytes) +
@@ -45,26 +59,26 @@
 
 // Greedy leaf packing: each page takes entries while the stored bytes (the first
 // entry whole, every later one without the shared key prefix) still fit.
-Level planLeaves(const Format& format, uint32_t tdefPage, const std::vector<IndexEntry>& entries,
-                 const std::vector<std::vector<uint8_t>>& bytes) {
+Level planLeaves(const Format& format, uint32_t tdefPage, const std::vector<IndexEntry>& entries) {
   Level level;
   const size_t cap = capacity(format);
   size_t i = 0;
   while (i < entries.size()) {
-    if (bytes[i].size() > cap) throwTooLarge(tdefPage, bytes[i].size());
-    PagePlan page{i, i + 1, std::min(entries[i].key.size(), kMaxPrefix), 0};
-    size_t total = bytes[i].size();
+    size_t total = leafEntrySize(entries[i]);
+    if (total > cap) throwTooLarge(tdefPage, total);
+    PagePlan page{i, i + 1, std::min(entries[i].key.size(), kMaxPrefix), 0, 0};
     for (size_t j = i + 1; j < entries.size(); ++j) {
       size_t prefix = std::min(page.prefix, commonPrefix(entries[i].key, entries[j].key));
-      size_t stored = total + bytes[j].size() - (j - i) * prefix;
+      size_t size = leafEntrySize(entries[j]);
+      size_t stored = total + size - (j - i) * prefix;
       if (stored > cap) break;
-      total += bytes[j].size();
+      total += size;
       page.prefix = prefix;
       page.end = j + 1;
     }
     if (page.end == i + 1) page.prefix = 0;
-    level.pages.push_back(page);
-    level.lastEntries.push_back(bytes[page.end - 1]);
+    page.lastEntry = page.end - 1;
+    level.push_back(page);
     i = page.end;
   }
   return level;
@@ -73,49 +87,54 @@
 // One node level over `below`: each page holds entries for its children but the
 // last, which only the tail field names. A page never ends with a lone child: the
 // previous page hands over its last child instead.
-Level planNodes(const Format& format, uint32_t tdefPage, Level& below) {
+Level planNodes(const Format& format, uint32_t tdefPage, const std::vector<IndexEntry>& entries,
+                Level& below) {
   Level level;
   const size_t cap = capacity(format);
-  const size_t n = below.pages.size();
+  const size_t n = below.size();
   size_t i = 0;
   while (i < n) {
-    PagePlan page{i, i + 1, 0, 0};
+    PagePlan page{i, i + 1, 0, 0, 0};
     size_t total = 0;
     while (page.end < n) {
-      size_t size = below.lastEntries[page.end - 1].size() + kIndexChildPointerSize;
+      size_t size = nodeEntrySize(entries, below[page.end - 1]);
       if (size > cap) throwTooLarge(tdefPage, size);
       if (total + size > cap) break;
       total += size;
       ++page.end;
     }
-    level.pages.push_back(page);
+    level.push_back(page);
     i = page.end;
   }
-  if (level.pages.size() > 1 && level.pages.back().end - level.pages.back().first == 1) {
-    PagePlan& previous = level.pages[level.pages.size() - 2];
+  if (level.size() > 1 && level.back().end - level.back().first == 1) {
+    PagePlan& previous = level[level.size() - 2];
     if (previous.end - previous.first < 3) {
-      throwTooLarge(tdefPage, below.lastEntries[previous.first].size() + kIndexChildPointerSize);
+      throwTooLarge(tdefPage, nodeEntrySize(entries, below[previous.first]));
     }
     --previous.end;
-    --level.pages.back().first;
-  }
-  for (size_t p = 0; p < level.pages.size(); ++p) {
-    for (size_t c = level.pages[p].first; c < level.pages[p].end; ++c) below.pages[c].parent = p;
-    level.lastEntries.push_back(below.lastEntries[level.pages[p].end - 1]);
+    --level.back().first;
+  }
+  for (size_t p = 0; p < level.size(); ++p) {
+    for (size_t c = level[p].first; c < level[p].end; ++c) below[c].parent = p;
+    level[p].lastEntry = below[level[p].end - 1].lastEntry;
   }
   return level;
 }
 
-void setMaskBit(const Format& format, uint8_t* page, size_t end) {
+// Closes the entry that ends `end` bytes into the entry area: sets its bit in the
+// entry mask and counts what follows it as free space.
+void endEntry(const Format& format, uint8_t* page, size_t end) {
   page[format.indexMask + end / 8] |= uint8_t(1u << (end % 8));
-}
-
+  putU16(&page[format.indexFreeSpace], uint16_t(format.pageSize - format.indexEntryStart - end));
+}
+
+// A page without entries yet; endEntry() lowers its free space as they come.
 std::vector<uint8_t> pageHeader(const Format& format, uint8_t type, uint32_t tdefPage,
-                                size_t stored, uint32_t prev, uint32_t next) {
+                                uint32_t prev, uint32_t next) {
   std::vector<uint8_t> page(format.pageSize, 0);
   page[0] = type;
   page[1] = 0x01;
-  putU16(&page[format.indexFreeSpace], uint16_t(format.pageSize - format.indexEntryStart - stored));
+  putU16(&page[format.indexFreeSpace], uint16_t(format.pageSize - format.indexEntryStart));
   putU32(&page[format.indexOwner], tdefPage);
   putU32(&page[format.indexPrev], prev);
   putU32(&page[format.indexNext], next);
@@ -126,7 +145,7 @@
 // siblings under the same parent.
 std::pair<uint32_t, uint32_t> neighbours(const Level& level, const std::vector<uint32_t>& numbers,
                                          size_t p, bool leaf) {
-  auto linked = [&](size_t q) { return leaf || level.pages[q].parent == level.pages[p].parent; };
+  auto linked = [&](size_t q) { return leaf || level[q].parent == level[p].parent; };
   uint32_t prev = p > 0 && linked(p - 1) ? numbers[p - 1] : 0;
   uint32_t next = p + 1 < numbers.size() && linked(p + 1) ? numbers[p + 1] : 0;
   return {prev, next};
@@ -134,47 +153,37 @@
 
 std::vector<uint8_t> renderLeaf(const Format& format, uint32_t tdefPage, const Level& level,
                                 const std::vector<uint32_t>& numbers, size_t p,
-                                const std::vector<std::vector<uint8_t>>& bytes) {
-  const PagePlan& plan = level.pages[p];
-  std::vector<uint8_t> stored;
-  for (size_t i = plan.first; i < plan.end; ++i) {
-    size_t skip = i == plan.first ? 0 : plan.prefix;
-    stored.insert(stored.end(), bytes[i].begin() + skip, bytes[i].end());
-  }
+                                const std::vector<IndexEntry>& entries) {
+  const PagePlan& plan = level[p];
   auto [prev, next] = neighbours(level, numbers, p, true);
-  std::vector<uint8_t> page = pageHeader(format, kPageIndexLeaf, tdefPage, stored.size(), prev, next);
+  std::vector<uint8_t> page = pageHeader(format, kPageIndexLeaf, tdefPage, prev, next);
   page[format.indexPrefixLength] = uint8_t(plan.prefix);
+  uint8_t* area = page.data() + format.indexEntryStart;
   size_t end = 0;
   for (size_t i = plan.first; i < plan.end; ++i) {
-    end += bytes[i].size() - (i == plan.first ? 0 : plan.prefix);
-    setMaskBit(format, page.data(), end);
-  }
-  std::copy(stored.begin(), stored.end(), page.begin() + format.indexEntryStart);
+    end += putLeafEntry(area + end, entries[i], i == plan.first ? 0 : plan.prefix);
+    endEntry(format, page.data(), end);
+  }
   return page;
 }
 
 std::vector<uint8_t> renderNode(const Format& format, uint32_t tdefPage, const Level& level,
                                 const std::vector<uint32_t>& numbers, size_t p,
-                                const Level& below, const std::vector<uint32_t>& childNumbers) {
-  const PagePlan& plan = level.pages[p];
-  std::vector<uint8_t> stored;
-  for (size_t c = plan.first; c + 1 < plan.end; ++c) {
-    const std::vector<uint8_t>& last = below.lastEntries[c];
-    stored.insert(stored.end(), last.begin(), last.end());
-    uint8_t child[kIndexChildPointerSize];
-    putBE32(child, childNumbers[c]);
-    stored.insert(stored.end(), child, child + kIndexChildPointerSize);
-  }
+                                const Level& below, const std::vector<uint32_t>& childNumbers,
+                                const std::vector<IndexEntry>& entries) {
+  const PagePlan& plan = level[p];
   auto [prev, next] = neighbours(level, numbers, p, false);
-  std::vector<uint8_t> page = pageHeader(format, kPageIndexNode, tdefPage, stored.size(), prev, next);
+  std::vector<uint8_t> page = pageHeader(format, kPageIndexNode, tdefPage, prev, next);
   putU32(&page[format.indexTail], childNumbers[plan.end - 1]);
   page[format.indexPrefixLength + format.indexPrefixSize] = 1;  // node flag, as Access writes it
+  uint8_t* area = page.data() + format.indexEntryStart;
   size_t end = 0;
   for (size_t c = plan.first; c + 1 < plan.end; ++c) {
-    end += below.lastEntries[c].size() + kIndexChildPointerSize;
-    setMaskBit(format, page.data(), end);
-  }
-  std::copy(stored.begin(), stored.end(), page.begin() + format.indexEntryStart);
+    end += putLeafEntry(area + end, entries[below[c].lastEntry], 0);
+    putBE32(area + end, childNumbers[c]);
+    end += kIndexChildPointerSize;
+    endEntry(format, page.data(), end);
+  }
   return page;
 }
 
@@ -187,11 +196,8 @@
 }  // namespace
 
 std::vector<uint8_t> leafEntryBytes(const IndexEntry& entry) {
-  std::vector<uint8_t> bytes(entry.key);
-  uint8_t pointer[kIndexRowPointerSize];
-  putBE24(pointer, entry.row.page);
-  pointer[3] = entry.row.row;
-  bytes.insert(bytes.end(), pointer, pointer + kIndexRowPointerSize);
+  std::vector<uint8_t> bytes(leafEntrySize(entry));
+  putLeafEntry(bytes.data(), entry, 0);
   return bytes;
 }
 
@@ -199,20 +205,16 @@
                       const std::vector<IndexEntry>& sortedEntries,
                       const std::function<uint32_t()>& allocatePage) {
   // 1. Plan the leaves, then node levels until a single page is left.
-  std::vector<std::vector<uint8_t>> bytes;
-  bytes.reserve(sortedEntries.size());
-  for (const IndexEntry& e : sortedEntries) bytes.push_back(leafEntryBytes(e));
-  std::vector<Level> levels{planLeaves(format, tdefPage, sortedEntries, bytes)};
-  if (levels[0].pages.empty()) {
-    levels[0].pages.push_back(PagePlan{});
-    levels[0].lastEntries.emplace_back();
-  }
-  while (levels.back().pages.size() > 1) levels.push_back(planNodes(format, tdefPage, levels.back()));
+  std::vector<Level> levels{planLeaves(format, tdefPage, sortedEntries)};
+  if (levels[0].empty()) levels[0].push_back(PagePlan{});
+  while (levels.back().size() > 1) {
+    levels.push_back(planNodes(format, tdefPage, sortedEntries, levels.back()));
+  }
 
   // 2. Number the pages root first, from the top level down.
   std::vector<std::vector<uint32_t>> numbers(levels.size());
   for (size_t l = levels.size(); l-- > 0;) {
-    for (size_t p = 0; p < levels[l].pages.size(); ++p) numbers[l].push_back(allocatePage());
+    for (size_t p = 0; p < levels[l].size(); ++p) numbers[l].push_back(allocatePage());
   }
 
   // 3. Render every page in the same order.
@@ -221,11 +223,12 @@
   built.entryCount = uint32_t(sortedEntries.size());
   built.distinctKeys = countDistinctKeys(sortedEntries);
   for (size_t l = levels.size(); l-- > 0;) {
-    for (size_t p = 0; p < levels[l].pages.size(); ++p) {
+    for (size_t p = 0; p < levels[l].size(); ++p) {
       built.pages.push_back(numbers[l][p]);
-      built.images.push_back(l == 0 ? renderLeaf(format, tdefPage, levels[0], numbers[0], p, bytes)
+      built.images.push_back(l == 0 ? renderLeaf(format, tdefPage, levels[0], numbers[0], p,
+                                                 sortedEntries)
                                     : renderNode(format, tdefPage, levels[l], numbers[l], p,
-                                                 levels[l - 1], numbers[l - 1]));
+                                                 levels[l - 1], numbers[l - 1], sortedEntries));
     }
   }
   return built;
